The delivery package tests set up a table with a single row, for level 1. A wool level without its own row is meant to use the highest row below it, but with one row that looks the same as always using the first. Please cover a table with a gap between levels, checking the row found, the delivery interval and the drawn reward kind.

The fixture's SetUp builds one DeliveryPackageData for level 1, with an interval of 4 to 8 minutes and weights of 60, 25 and 15, and that is the whole table it hands to the controller. RowFor promises the row of a wool level, or the highest one below when that level has none. With a single row, this rule cannot be told apart from a simpler, wrong one such as always returning the first row: level 4 gets the level 1 row either way. A regression there would give advanced players the early intervals and weights while a test on this table still passes.

The remedy is a second row with a gap before it. I choose level 3, so level 2 lies between the rows and level 4 lies above both. Its values must not overlap those of level 1, otherwise a check could pass with the wrong row. I therefore use 20 to 30 minutes and put the whole weight on the epic kind. Adding this row in SetUp would change the table under every test that uses the fixture, so it belongs in the new test only. Since two places then need the same six fields filled, I move the construction into a fixture helper, AddLevelRow, and SetUp calls it with the values it has today. The helper takes the percentages and minutes as floats, which is also how the Reward helper takes its figures.

The lookup comes first, because it is the most direct statement of the rule. Levels 1 and 2 must give the row for level 1, and levels 3 and 4 the row for level 3. Level 3 itself matters, since an off-by-one that looked strictly below would return level 1 there. I leave out levels below the lowest row, because the documented rule does not say what they get.

The lookup alone does not show that the timer and the draw use it, so the test also sets woolLevel to 4 and checks both. With only the level 1 row, a package armed at level 4 falls due within 240 to 480 seconds; with the level 3 row present, NextIn must lie between 1200 and 1800. These ranges do not meet, so no random interval can blur the result. I arm only one package, so the check does not depend on how a second arming treats a pending one.

For the draw I force a fraction of 0.5. Under the level 1 weights that lands at 50 of 100, inside the 60 for cash. Under the level 3 weights the only kind with any weight is golden wool. A forced roll of 10 stays under the first epic chance of 50, so the amount is 2. I clear the forced values beforehand so that nothing left over reaches this draw. The fallback probably logs an error for the missing level, and I do not count those here, because this test is about which row is read.

@@ -34,20 +34,24 @@
     gc.notificationController = std::make_shared<NotificationController>();
     gc.deliveryPackageController = std::make_shared<DeliveryPackageController>();
     packages = gc.deliveryPackageController.Get();
-    auto row = std::make_shared<DeliveryPackageData>();
-    row->level = 1;
     // Minutes: the timer test expects the next package between 4 * 60 and 8 * 60 seconds.
-    row->minimunInterval = 4;
-    row->maximumInterval = 8;
-    row->commonRewardPercentage = 60;
-    row->epicRewardPercentage = 25;
-    row->builderRewardPercentage = 15;
-    packages->SetDeliveryPackageData(row);
+    AddLevelRow(1, 4, 8, 60, 25, 15);
     // The two percentages add up to 80, which leaves rolls above 80 without a row; the draw cases
     // use that gap for the amount of 0.
     for (auto [q, p] : {std::pair{0.1f, 50.0f}, {1.0f, 30.0f}}) packages->AddCommonDeliveryReward(Reward(q, p));
     for (auto [q, p] : {std::pair{2.0f, 50.0f}, {5.0f, 30.0f}}) packages->AddEpicDeliveryReward(Reward(q, p));
     for (float q : {4.0f, 6.0f}) packages->AddBuilderDeliveryReward(Reward(q, 0));
+  }
+  // The interval bounds are in minutes; the last three are the weights of the reward kinds.
+  void AddLevelRow(int level, float minMinutes, float maxMinutes, float common, float epic, float builder) {
+    auto row = std::make_shared<DeliveryPackageData>();
+    row->level = level;
+    row->minimunInterval = minMinutes;
+    row->maximumInterval = maxMinutes;
+    row->commonRewardPercentage = common;
+    row->epicRewardPercentage = epic;
+    row->builderRewardPercentage = builder;
+    packages->SetDeliveryPackageData(row);
   }
   int Listed() const {
     return GameController::SharedInstance().notificationController->NotificationAddedCount(
@@ -126,6 +130,29 @@
   // Builder lists: a short list gives its last row, an empty one 0.
   EXPECT_DOUBLE_EQ(level_rows::BuilderAt(packages->builderDeliveryReward, 5, "t"), 6.0);
   EXPECT_DOUBLE_EQ(level_rows::BuilderAt({}, 1, "t"), 0.0);
+}
+
+// The row for level 3 shares neither its interval nor its likely kind with the one for level 1, so
+// each check tells which of the two was read.
+TEST_F(DeliveryPackagesTest, ALevelInAGapTakesTheHighestRowBelow) {
+  AddLevelRow(3, 20, 30, 0, 100, 0);
+  for (auto [level, rowLevel] : {std::pair{1, 1}, {2, 1}, {3, 3}, {4, 3}}) {
+    const auto row = packages->RowFor(level);
+    ASSERT_NE(row, nullptr) << "level " << level;
+    EXPECT_EQ(row->level, rowLevel) << "level " << level;
+  }
+  GameController::SharedInstance().levelProgressionController->woolLevel = 4;
+  packages->CreatePackage();
+  EXPECT_GE(packages->NextIn(), 20 * 60.0);
+  EXPECT_LE(packages->NextIn(), 30 * 60.0);
+  // Half of the total weight would be cash by the row for level 1.
+  engine::Random::ClearForced();
+  engine::Random::ForceFractions({0.5f});
+  engine::Random::ForceInts({10});
+  DeliveryPackageController::Drawn drawn;
+  ASSERT_TRUE(packages->DrawReward(drawn));
+  EXPECT_EQ(drawn.type, RewardType::GoldenWool);
+  EXPECT_NEAR(drawn.amount, 2, 1e-4);
 }
 
 class PackageViewTest : public DeliveryPackagesTest {
